The window position tests leave the exact start of the on-screen correction loose. They do not check a window one pixel past the top, right or bottom edge, and with extreme stored numbers they check only the left. Pin both down, so that an off-by-one or a mishandled top is caught.

Restore_Saved_Window_Position promises a different correction for each edge. A left edge beyond the display becomes 0 and the width is kept, while a top edge beyond it becomes 5. Past the right or bottom, the window goes back by its own size plus 5 pixels. The check on {1024, 768, 1124, 868} shows that the far corner itself still counts as on screen, but it says nothing about the next pixel. A comparison with a few pixels of slack would pass it just as well. MayHoldAnyNumbers has a similar gap: it stores the same `low` for left and top, then reads only element 0 of place_of().

I put the one-pixel cases directly behind the check on the bound, because together they fix the comparison from both sides. They run on the single 1024 by 768 monitor, before the test sets up two. A window at {0, 0, 300, 200} must stay put, which shows that 0 is not past the edge. Each edge then gets its own case, so a failure names the axis that broke, and a last case crosses the right and bottom edges together. For the extreme numbers I extend the existing loop instead of writing another, since it already stores the records that matter.

Take a saved {50, 769, 350, 969}. Its height is 200, so the top must come back as 768 - 200 - 5 = 563, while the bottom stays 969. Now take the stored record with `low` -1 and `high` 0. Today the test requires left 0 and would accept any top; with the new check the top must also be 5. A `low` of 0 must leave the top at 0.

The rule for the top cannot be std::max(low, 0), because a negative top goes to 5 and not to 0. For INT32_MAX I keep the existing exemption and apply it to the top as well: the expected place would depend on a size computed from extreme numbers, and the contract does not spell that out. The comment above the loop speaks only of the left, so it has to describe the top too.

@@ -119,6 +119,15 @@
     // A window whose top-left corner lies exactly on the screen's far corner counts as on screen
     // and is not moved.
     EXPECT_EQ(restored({1024, 768, 1124, 868}), Place({1024, 768, 1124, 868})) << "on the bound";
+    // The near corner is on screen as well, but one pixel past any edge is enough to be moved.
+    EXPECT_EQ(restored({0, 0, 300, 200}), Place({0, 0, 300, 200}));
+    EXPECT_EQ(restored({-1, 50, 299, 250}), Place({0, 50, 300, 250}));
+    EXPECT_EQ(restored({50, -1, 350, 199}), Place({50, 5, 350, 199}));
+    EXPECT_EQ(restored({1025, 50, 1325, 250}), Place({1024 - 300 - 5, 50, 1325, 250}));
+    EXPECT_EQ(restored({50, 769, 350, 969}), Place({50, 768 - 200 - 5, 350, 969}));
+    // Past the right and the bottom at once, both are corrected.
+    EXPECT_EQ(restored({1025, 769, 1325, 969}),
+              Place({1024 - 300 - 5, 768 - 200 - 5, 1325, 969}));
     const RECT two[] = {{0, 0, 1024, 768}, {-1024, 0, 0, 768}};
     // With a second monitor to the left, the same -900 left is on a monitor and is kept.
     Set_Headless_Desktop(two, 2, nullptr);
@@ -151,16 +160,18 @@
 }
 
 TEST_F(WindowPositions, MayHoldAnyNumbers) {
-    // Extreme rectangles must still restore. The left must come out as max(low, 0), except when
-    // low is INT32_MAX, where only success is checked.
+    // Extreme rectangles must still restore. The left must come out as max(low, 0), and the top as
+    // 5 for a negative low and as low otherwise, except when low is INT32_MAX, where only success
+    // is checked.
     for (std::int32_t low : {INT32_MIN, -1, 0, INT32_MAX})
         for (std::int32_t high : {INT32_MIN, 0, INT32_MAX}) {
             const WINDOWPLACEMENT wild{44, 0, 1, {}, {}, {low, low, high, high}};
             store(&wild, sizeof wild);
             EXPECT_TRUE(Restore_Saved_Window_Position("main", window, false, true));
-            const int left = place_of()[0];
+            const Place now = place_of();
             const bool beyond = low == INT32_MAX;
-            EXPECT_TRUE(beyond || left == std::max(low, 0)) << low << " " << high;
+            EXPECT_TRUE(beyond || now[0] == std::max(low, 0)) << low << " " << high;
+            EXPECT_TRUE(beyond || now[1] == (low < 0 ? 5 : low)) << low << " " << high;
         }
 }
 
